The number validator runs on every key press, and a field keeps one validator while many texts go through it. The tests barely reflect that. The minus checks build a new validator for each single question, and the decimals checks ask only about finished texts. A faster validator that refused the start of a number, or let an earlier text influence the next answer, could still pass them.

Please have the validator tests cover the text as it grows and the reuse of one validator, without building a validator for each minus check. All present checks must stay, and the program must not change.

The code that matters for speed here is the validate function of TNumberValidator, because a QLineEdit calls it for every key with the whole text so far. This file holds tests, so it cannot make that function faster. What it can do is describe the per-key use precisely enough that someone may later rework the function safely, and stop spending objects on set-up that the real use does not have.

The minus part at the end of the validator test shows the mismatch best. It asks seven questions and constructs seven temporary TNumberValidator objects, one per question, although only four different configurations occur: signed or not, read at OK or written at once. TNumberValidator derives from QValidator, which is a QObject, so each of these is a full object built for one call. The time saved is small, and I do not claim a noticeable gain for the test run. The larger problem is that an object used once can never show whether its previous answer affects the next one.

The decimals loop has a related gap. It builds one validator per number of decimals and entry kind, then asks about one finished text that fits and one that is a decimal too long. With d equal to 2, the fitting text is "1,77" and the long one is "1,777". A user cannot type "1,77" without the field first holding "1" and then "1,". If "1," were refused in a field written at once, no decimal could ever be typed there, and this loop would still pass.

I therefore want a small helper, ExpectEveryStartTaken, which takes a validator and a text and asks about each start of that text, from the empty one to the whole, with the cursor behind the last character. It expects any answer but Invalid. I do not ask for Acceptable or Intermediate at each length, because the line edit refuses a key only on Invalid, and whether "1," counts as one or the other is a detail these tests have no reason to fix.

For "1,77" the present lines make one call and expect Acceptable. With the helper in front, the same validator is also asked about the empty text, "1", "1,", "1,7" and "1,77", and none of them may be Invalid. The existing exact check of the whole text follows unchanged, and so does the check of "1,777", which gives Intermediate at OK and Invalid at once. After that I ask about "1,77" again on the same object and expect Acceptable, which pins down that a refused text leaves nothing behind.

The loop for decimals outside 0..4 gets the same last step. There the validator answers Intermediate for "0,00001", and "0,0001" has to be Acceptable afterwards as it was before. The starts of "0,0001" are worth walking as well, since they contain a run of zeros after the separator, and a shortcut that judges the value instead of the characters could go wrong there.

For the minus part I construct the four configurations once and loop over the two spellings, "-3" and the one with U+2212. Every pair of configuration and text that is checked today keeps its expected state. With "-3", the unsigned validator at OK says Intermediate, the unsigned one written at once says Invalid, and the signed one at OK says Acceptable. The loop also fills the one hole in the present list, the hyphen on a signed validator written at once. That has to be Acceptable, because the class promises a leading minus wherever Signed is set.

After each spelling all four validators are asked about a plain "3", which must be Acceptable. For the unsigned validator written at once this comes directly after an Invalid answer, which is the order in which a remembered refusal would show. Four objects then answer sixteen questions in that loop, where seven objects answer seven today. Two further lines walk the starts of "-12.34" through both signed validators, covering the lone "-" and the "." separator. A lone "-" has to go in even in a field written at once, since fixup exists to empty such a field when the user leaves it.

The test with real dialogs already types key by key, so it needs less. It compares the field's text with the expected one, and I add a direct question to the field's own validator about that same text at the field's cursor position. The answer must not be Invalid, and the string passed in must come back unchanged. That second point matters because validate receives the text by reference, so a rewrite could normalise it in place, for example by turning U+2212 into a hyphen. The expected string is converted from UTF-8 once and used for both comparisons.

I considered a timing check or a large loop as a benchmark and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the validator. A long loop would slow the tests down without checking more. I also leave the decimals loop constructing its validators per round, because the number of decimals is a constructor argument and each round really needs a different object.

All new expectations rest on the declared behaviour. The validator holds only its three settings and validate is const, so asking twice should give the same answer; an empty field is acceptable; and both separators are allowed. I expect the tests to pass with the program as it stands, though they still have to be run. On a failure, the helper prints the start that was refused and the minus loop traces the spelling, so the key at fault can be read from the message.

@@ -1,6 +1,7 @@
 // The number fields of the dictionary dialogs, typed into key by key: each
 // keeps what a number is typed with, as it was typed (OK judges it), and
-// nothing else; the validator's bounds, one step each side.
+// nothing else; the validator's bounds, one step each side, and one validator
+// asked again and again, as a field asks its own at every key.
 #include "kwotix3/masterdata/dictfixture.h"
 #include "masterdata/ui/frmkontrprop.h"
 #include "masterdata/ui/frmkurs.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using NumberFields = dicttest::DictTest;
+
+// Asks the validator as a field does while Text is typed: at every key about
+// the whole text so far, the cursor behind it. No start of it may be refused,
+// or the rest could never be typed.
+void ExpectEveryStartTaken(const TNumberValidator &V, const QString &Text)
+{
+  for (int n = 0; n <= int(Text.size()); ++n) {
+    QString start = Text.left(n);
+    int pos = n;
+    EXPECT_NE(V.validate(start, pos), QValidator::Invalid) << Text.left(n).toStdString();
+  }
+}
 
 TEST_F(NumberFields, EachTakesOnlyWhatItsNumberIsMadeOf)
 {
@@ -52,7 +65,14 @@
     ASSERT_NE(c.Field->validator(), nullptr);
     c.Field->clear();
     dicttest::TypeText(c.Field, QString::fromUtf8(c.Typed));
-    EXPECT_EQ(c.Field->text(), QString::fromUtf8(c.Kept));
+    const QString kept = QString::fromUtf8(c.Kept);
+    EXPECT_EQ(c.Field->text(), kept);
+    // Asked once more about what it let in, the field's validator still takes
+    // it and leaves it as it is.
+    QString asked = kept;
+    int pos = c.Field->cursorPosition();
+    EXPECT_NE(c.Field->validator()->validate(asked, pos), QValidator::Invalid);
+    EXPECT_EQ(asked, kept);
   }
 }
 
@@ -69,9 +89,12 @@
       QString fits = d == 0 ? QString("12") : "1," + QString(d, '7');
       QString over = "1," + QString(d + 1, '7');
       int pos = 0;
+      ExpectEveryStartTaken(v, fits);
       EXPECT_EQ(v.validate(fits, pos), QValidator::Acceptable);
       EXPECT_EQ(v.validate(over, pos), entry == TNumberEntry::CheckedAtOk ? QValidator::Intermediate
                                                                           : QValidator::Invalid);
+      // The decimal too many does not count against the next text.
+      EXPECT_EQ(v.validate(fits, pos), QValidator::Acceptable);
     }
   }
   // Outside 0..4: four, the most a number of the program holds.
@@ -81,21 +104,31 @@
     int pos = 0;
     EXPECT_EQ(v.validate(four, pos), QValidator::Acceptable) << d;
     EXPECT_EQ(v.validate(five, pos), QValidator::Intermediate) << d;
+    ExpectEveryStartTaken(v, four);
+    EXPECT_EQ(v.validate(four, pos), QValidator::Acceptable) << d;
   }
-  // A minus where none is taken: shown for OK to refuse, or not typed in.
-  QString minus = "-3";
-  int pos = 0;
-  EXPECT_EQ(TNumberValidator(2, false).validate(minus, pos), QValidator::Intermediate);
-  EXPECT_EQ(TNumberValidator(2, false, TNumberEntry::WrittenAtOnce).validate(minus, pos),
-            QValidator::Invalid);
-  EXPECT_EQ(TNumberValidator(2, true).validate(minus, pos), QValidator::Acceptable);
-  QString sign = QString(QChar(0x2212)) + "3";
-  EXPECT_EQ(TNumberValidator(2, false).validate(sign, pos), QValidator::Intermediate);
-  EXPECT_EQ(TNumberValidator(2, false, TNumberEntry::WrittenAtOnce).validate(sign, pos),
-            QValidator::Invalid);
-  EXPECT_EQ(TNumberValidator(2, true).validate(sign, pos), QValidator::Acceptable);
-  EXPECT_EQ(TNumberValidator(2, true, TNumberEntry::WrittenAtOnce).validate(sign, pos),
-            QValidator::Acceptable);
+  // A minus (hyphen or U+2212) where none is taken: shown for OK to refuse, or
+  // not typed in. Each validator is asked about every text in turn.
+  const TNumberValidator plainAtOk(2, false);
+  const TNumberValidator plainAtOnce(2, false, TNumberEntry::WrittenAtOnce);
+  const TNumberValidator signedAtOk(2, true);
+  const TNumberValidator signedAtOnce(2, true, TNumberEntry::WrittenAtOnce);
+  for (const char *typed : {"-3", "\u22123"}) {
+    SCOPED_TRACE(typed);
+    QString minus = QString::fromUtf8(typed);
+    int pos = 0;
+    EXPECT_EQ(plainAtOk.validate(minus, pos), QValidator::Intermediate);
+    EXPECT_EQ(signedAtOk.validate(minus, pos), QValidator::Acceptable);
+    EXPECT_EQ(signedAtOnce.validate(minus, pos), QValidator::Acceptable);
+    EXPECT_EQ(plainAtOnce.validate(minus, pos), QValidator::Invalid);
+    // A number without one is taken by all, whatever was refused before it.
+    for (const TNumberValidator *v : {&plainAtOnce, &plainAtOk, &signedAtOk, &signedAtOnce}) {
+      QString plain = "3";
+      EXPECT_EQ(v->validate(plain, pos), QValidator::Acceptable);
+    }
+  }
+  ExpectEveryStartTaken(signedAtOk, "-12.34");
+  ExpectEveryStartTaken(signedAtOnce, "-12.34");
 }
 
 } // namespace
